The tests for the scan-ahead policy leave two things it reports unchecked. One is the total that `ReckonedBytes` projects from the sizes looked up, including its -1 when no size is known. The other is what `ThreadsForTargets` hands back through its optional `seen` argument. A mistake in either could go unnoticed while the thread counts still look right. Please cover both: full and partial samples, empty files, no known size, a total beyond 32 bits, the totals for targets sized on disk, and `seen` after a serial and a threaded request. The existing checks stay as they are.

The header offers two results that a caller can use beyond the thread count. `ReckonedBytes` turns the sizes looked up into a figure for all the targets, and `ThreadsForTargets` can pass on, through `seen`, what it learnt while deciding. The tests here do not ask for either. The loop that goes over `LookAtTargets` checks `count`, `sized` and `largest`, and stops there, so the projection built on those fields has no expectation of its own.

The gap matters because a thread count is a coarse answer. A projection that is somewhat wrong can still fall on the same side of every threshold, so checks on the number of threads can pass with a wrong total. The same goes for `seen`: the function can return the right number and still leave the structure unfilled. I want to check the values themselves rather than trust the decision made from them.

For `ReckonedBytes` a small table in the style of the neighbouring tests fits best, because the function needs only a `TargetsAtHand` filled by hand and no files. With 250 of 5,000 targets sized at 1,024,000 bytes, the mean is 4,096 bytes and the total should be 20,480,000. With all 400 of 400 targets sized, the projection should return the 3,200,000 bytes it was given. Today neither input has an expected total; with the table each has exactly one.

Two cases in that table look alike and must not be confused. If 150 of 300 targets are sized and all are empty, the total is 0, because the sizes are known and they are zero. If none of 12,000 targets has a size, the answer is -1, which the header reserves for that situation. A further case projects 50,000,000 bytes in 1,000 files to 5,000,000,000 bytes for 100,000 targets. That is more than 32 bits can hold, so a narrowing somewhere in the calculation would show.

Rounding needs care. The header does not say what happens to a fraction when the mean is not a whole number, and a test should not settle that by accident. So I choose inputs whose mean size is a whole number in every case where sizes are known. The expected totals then follow from plain proportion, whether the function multiplies or divides first.

The hand-filled table does not show that the projection works on what `LookAtTargets` really gathers, so I also extend the existing cases with 1,000 targets. When the first file has 8,192 bytes, the 500,000-byte file is sized too. That makes 508,192 bytes in two files, a mean of 254,096 and a total of 254,096,000. When the first file has 8,191 bytes, it is the only one sized and the total is 8,191,000. At present these two cases differ only in `sized` and `largest`; with the total beside them, they also show how much the extra lookups change the estimate.

For `seen` I prefer a separate test to more lines in `DecidesByTheSizesOnDisk`, which is about the decision. Three targets are enough: one of 100 bytes, one of 300 bytes and one that does not exist. After a request for 8 threads the answer is 1, since the 300-byte file holds more than half of the 400 known bytes. `seen` should then hold a count of 3, 2 sized files, 400 bytes and a largest file of 300, and the projection should be 600. Returning 1 thread here is useful, because it shows that `seen` is filled even when the decision goes against threading.

The serial request comes first, with a fresh `TargetsAtHand`. The header says the targets are looked at only when the threads asked for could be worth starting, so `count` and `sized` should both be 0 after asking for 1 thread. Starting from a fresh structure keeps the test from deciding whether an unused `seen` is left alone or cleared, which the header does not spell out. Everything needed is already declared by the headers in use, so no new include is required.

@@ -61,6 +61,31 @@
   }
 }
 
+// The mean sizes are whole numbers, so that no case depends on rounding.
+TEST(ReckonedBytes, Table) {
+  const struct {
+    const char* what;
+    size_t count;
+    size_t sized;
+    long long bytes;
+    long long reckoned;
+  } cases[] = {
+      {"every size known", 400, 400, 3200000, 3200000},
+      {"one in twenty sized", 5000, 250, 1024000, 20480000},
+      {"more than 32 bits hold", 100000, 1000, 50000000, 5000000000},
+      {"sizes known, all empty", 300, 150, 0, 0},
+      {"no size known", 12000, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetsAtHand at;
+    at.count = c.count;
+    at.sized = c.sized;
+    at.sizedBytes = c.bytes;
+    EXPECT_EQ(ReckonedBytes(at), c.reckoned);
+  }
+}
+
 TEST(ThreadsWorthStarting, Table) {
   const unsigned cases[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {8, 8}, {9, 8}, {15, 8}, {256, 8}};
   for (const auto& c : cases) {
@@ -122,7 +147,8 @@
     size_t sampled;  // the size of the first target, a sample
     size_t sized;
     long long largest;
-  } cases[] = {{8192, 2, 500000}, {8191, 1, 8191}};
+    long long reckoned;  // the mean of those sized, for all 1,000
+  } cases[] = {{8192, 2, 500000, 254096000}, {8191, 1, 8191, 8191000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sampled);
     TempDir dir;
@@ -135,8 +161,28 @@
     EXPECT_EQ(at.count, 1000u);
     EXPECT_EQ(at.sized, c.sized);
     EXPECT_EQ(at.largest, c.largest);
+    EXPECT_EQ(ReckonedBytes(at), c.reckoned);
     ListReset(targets);
   }
+}
+
+TEST(ThreadsForTargets, HandsOverWhatItSaw) {
+  TempDir dir;
+  NameList targets;
+  ListAdd(targets, dir.Write("a.c", std::string(100, 'a')).c_str());
+  ListAdd(targets, dir.Write("b.c", std::string(300, 'b')).c_str());
+  ListAdd(targets, (dir.path + "missing.c").c_str());
+  TargetsAtHand seen;
+  EXPECT_EQ(ThreadsForTargets(1, targets, &seen), 1u);
+  EXPECT_EQ(seen.count, 0u);  // a serial run does not look at them
+  EXPECT_EQ(seen.sized, 0u);
+  EXPECT_EQ(ThreadsForTargets(8, targets, &seen), 1u);  // b.c holds most of the bytes
+  EXPECT_EQ(seen.count, 3u);
+  EXPECT_EQ(seen.sized, 2u);
+  EXPECT_EQ(seen.sizedBytes, 400);
+  EXPECT_EQ(seen.largest, 300);
+  EXPECT_EQ(ReckonedBytes(seen), 600);  // missing.c reckoned at the mean
+  ListReset(targets);
 }
 
 TEST(ThreadsForTargets, DecidesByTheSizesOnDisk) {
